The scheduler spells out the same rules twice when it fires a frame. Per-frame updates and run-once timers each repeat the full test for whether an entry may fire, and each list has its own copy of the code that drops dead entries. The check for a node hanging in a live scene also walks up the parents with an endless loop and ends on a null check that can never matter. State each of these rules once and make the parent walk easy to read, so that the two kinds of entry cannot drift apart. What fires, when and in which order must stay the same.

`fire` handles two lists, `m_updates` and `m_timers`, and both loops open with the same three-part condition: skip the entry if it is dead, if its `frame` is not earlier than the current one, or if `isLive` rejects its node. The only difference is the name of the vector. When `m_firing` is back to 0, the same thing happens again: two erase-remove calls that differ in the vector and the element type. Anyone who changes the rule for one kind of entry has to remember the other, and a miss would show up only as a subtle timing difference between updates and timers.

`isLive` has a smaller problem of its own. It climbs with `while (true)`, returns from the middle when a removal is pending, breaks when there is no parent, and otherwise steps up. The final comparison then guards the incoming scene with `n != nullptr`. By then `n` has already been dereferenced through `isRemovalPending()` and `getParent()`, so it cannot be null. The guard suggests a case that does not exist and makes the reader look for it.

I write the walk as a `for` loop over the ancestors that remembers the last node visited as `root`. It still looks at the node itself first and then at every ancestor up to the top, and one pending removal anywhere on that path still gives false. The return value becomes a plain comparison of `root` with the running and the incoming scene. The incoming scene is null when no fade runs, but `root` is at least the entry's own node, so a null incoming scene cannot match it. This relies on entries holding a real node, which the present loop relies on too, since it dereferences `node` straight away.

For the shared rules I add two small function templates next to `isLive`: `mayFire`, which takes an entry and the current frame, and `eraseDead`, which takes a vector. `Timer` and `Update` are private types of `Scheduler`, but a free template can still accept them, because the type is deduced and the private name is never written. That keeps the header as it is. A common base struct for the two entry types would also work, but it would change the header and the aggregate layout for the sake of three fields. Merging both loops into one generic loop would be worse, because the timer loop also accumulates `elapsed` and moves the closure out, and the update loop does neither.

The order of the tests inside `mayFire` matters. A node's destructor cancels its entries through `unscheduleAll`, so a dead entry may hold a pointer to a node that is gone. The `dead` test therefore has to come before `isLive` touches the node, and `&&` short-circuits there just as `||` does today. I also pass the entry by index on each round and keep no reference across the callback, because a callback may grow the vector and move its elements.

Take an entry with `frame` 8 while `fire` runs for frame 8. Today `8 >= 8` is true, so the loop continues; with `mayFire`, `8 < 8` is false, so the negated call continues as well. For an entry with `frame` 7, the old test gives `7 >= 8`, which is false, and the new one gives `7 < 8`, which is true, so both go on to `isLive`. If its node sits under a layer whose removal is pending, both forms of the walk return false on reaching that layer, and the entry is skipped.

The cleanup keeps its place and its order: it runs only when `m_firing` is 0, timers first and then updates. `std::remove_if` preserves the relative order of the survivors, so entries go on firing in the order they were set.

Nothing here should change a result, so any existing scheduler tests should hold as they stand. The cases worth pinning down are an entry started in the current frame waiting for the next one, an entry under an ancestor with a pending removal staying silent, both scenes of a fade firing, and a cancelled entry being gone after the frame while its neighbours keep their order.

@@ -19,18 +19,31 @@
     if (!e) {
         return false;
     }
-    Node* n = node;
-    while (true) {
+    const Node* root = node;
+    for (const Node* n = node; n; n = n->getParent()) {
         if (n->isRemovalPending()) {
             return false;
         }
-        if (!n->getParent()) {
-            break;
-        }
-        n = n->getParent();
+        root = n;
     }
     const SceneManager& sm = e->scenes();
-    return n == sm.runningScene() || (n != nullptr && n == sm.incomingScene());
+    return root == sm.runningScene() || root == sm.incomingScene();
+}
+
+// Whether a timer or an update takes part in this frame: not cancelled,
+// scheduled in an earlier frame, and on a live node. A dead entry's node may
+// be gone already, so dead is tested first.
+template <class Entry>
+bool mayFire(const Entry& entry, std::uint64_t frame) {
+    return !entry.dead && entry.frame < frame && isLive(entry.node);
+}
+
+// Drops the entries marked dead; the others keep their order.
+template <class Entry>
+void eraseDead(std::vector<Entry>& entries) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.dead; }),
+        entries.end());
 }
 }  // namespace
 
@@ -98,7 +111,7 @@
     ++m_firing;
     // Per-frame updates first, in the order they were started.
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
-        if (m_updates[i].dead || m_updates[i].frame >= frame || !isLive(m_updates[i].node)) {
+        if (!mayFire(m_updates[i], frame)) {
             continue;
         }
         m_updates[i].node->update(static_cast<float>(dt));
@@ -106,7 +119,7 @@
     // Then the run-once timers that are due, in the order they were set.
     const std::size_t count = m_timers.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_timers[i].dead || m_timers[i].frame >= frame || !isLive(m_timers[i].node)) {
+        if (!mayFire(m_timers[i], frame)) {
             continue;
         }
         m_timers[i].elapsed += dt;
@@ -122,12 +135,8 @@
     }
     --m_firing;
     if (m_firing == 0) {
-        m_timers.erase(
-            std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.dead; }),
-            m_timers.end());
-        m_updates.erase(
-            std::remove_if(m_updates.begin(), m_updates.end(), [](const Update& u) { return u.dead; }),
-            m_updates.end());
+        eraseDead(m_timers);
+        eraseDead(m_updates);
     }
 }
 
